Catalogue text often spells an ISBN in ways that isbnIn refuses although the number is correct. The label may name the length, as in "ISBN-13: 978-7-111-12345-3". The label or number may have full-width letters and digits, typographic hyphens, en dashes or minus signs, or an ideographic blank may follow "ISBN". Please accept these spellings, so that such records can be tidied like others. The digits should come back in ASCII and the rest as written. Full-width characters and these dashes should count as their ASCII equivalents throughout, even where that makes isbnIn refuse a text it accepts today.

isbnIn begins with withoutWord, which trims the text, removes "ISBN" and then removes whatever stands before the first digit, provided that this is only blanks, colons or hyphens. The loop then collects digits, and a final test checks the check digit and the character that follows. The weakness is in the first two steps, because they know almost only the ASCII spelling. The full-width colon is the single exception, and it is accepted only between the word and the number.

The label with a length fails because "13" consists of digits. For "ISBN-13: 978-7-111-12345-3", withoutWord finds the first digit at "1", sees only a hyphen before it, and returns "13: 978-7-111-12345-3". The loop probably ends at the colon with the two digits "13", which is neither shortForm nor longForm. Even if it read on, the thirteen digits would be "1397871111234" and the rest "5-3", which starts with an ASCII digit and is therefore refused.

The typographic spellings fail for a different reason. isDigit accepts only u'0' to u'9', the X must be an ASCII letter, and the word is compared with "ISBN" without regard to case but with regard to width. An en dash is not u'-', so "ISBN 978–7–111–12345–3（精装）" probably stops after "978". An ideographic blank directly after the word is not among the accepted signs either, so withoutWord keeps the whole text, which then begins with a letter.

One approach is to convert the whole text to ASCII before reading it. That does not work well here, because Isbn::rest is a QStringView into the caller's text, and a view into a converted local string would dangle. It would also change the words after the number, and the tidying code appends rest to the digits it writes. So I convert one character at a time, at the moment it is compared, and keep all positions in the text as it was given.

The function plain does this conversion. The full-width forms from U+FF01 to U+FF5E stand in the same order as the ASCII characters from "!" to "~", so one subtraction covers digits, letters, the colon and the hyphen. Five further characters become a hyphen: U+2010 to U+2013 and the minus sign U+2212. I leave out the em dash, because it usually separates phrases and seldom joins the elements of a number. Every other character stays as it is.

The ideographic blank needs separate treatment. After "ISBN" it is harmless, so isSign accepts it there. Inside the number I do not want to treat it as an ordinary blank, because in a catalogue line it may well separate the ISBN from a price. If it were skipped after a ten-digit ISBN, the digits of the price would join the number and spoil it. Hence plain leaves U+3000 alone, and the loop meets the same character as it does now.

For the length label, withoutLength looks for "10" or "13" at the start of what follows the word, and requires a sign directly after it. Without that sign, "ISBN 1305…" could lose two real digits. The label counts only after "ISBN", since a bare "13 " at the start of a text says nothing about ISBNs. If there is no such label, the function returns an empty view, from which no ISBN can be read.

The order of the two readings matters. I read the number behind the label first and fall back to the number with those two digits included. The reverse order is riskier: with "ISBN-13 978…" the first thirteen digits begin with "1397", and isbn13Fault returns std::nullopt also for a text that is not a 13-digit ISBN. Depending on where the hyphens stand, such digits might pass. Reading behind the label first avoids the question whenever the number there is correct.

The fallback keeps a correct ISBN that happens to start with these digits and a sign. A ten-digit number written as "13 0…" has only eight characters left behind the supposed label, so the first reading cannot succeed and the second one sees all ten. I do not compare the announced length with the length that is found. A record that says "ISBN-10" before a correct 13-digit number still holds a correct ISBN, and refusing it would help nobody.

To read twice, the collecting loop and the final test have to be callable on their own. They become numberAt, which takes a view that starts at the number, and isbnIn keeps only the handling of the label. Removing the signs no longer needs a test for what follows them: if a letter stands there, numberAt finds no digits and returns std::nullopt, which is also the outcome for the untouched text that withoutWord returns today.

The test for a proper end has to use the same conversion. At present any character above 0x7F passes, so "9787111123453４" is accepted with the rest "４". Once full-width digits are digits, that is a fourteenth digit and should be refused just as "97871111234534" is. Applying plain to the first character of rest does this. "（" becomes "(", which is no letter or digit, and a Chinese character stays above 0x7F, so words about the binding still pass.

This makes some texts stricter, and I want to be open about that. A ten-digit ISBN followed by an ASCII blank and a full-width price now collects the digits of the price, and it is refused as it would be with an ASCII price. The same holds when an en dash and more digits follow. A full-width letter directly after the number also refuses it. This follows from treating both spellings alike, and a mixture of two rules would be harder to predict.

With the new lines, "ISBN-13: 978-7-111-12345-3" skips the hyphen, then "13" and then ": ", and numberAt collects "9787111123453" with an empty rest. Its check digit is correct: the weighted sum of the first twelve digits is 97, which leaves 3. "ＩＳＢＮ　７-111-12345-Ｘ" gives "711112345X", because plain turns the last letter into an ASCII X before the test for the tenth place. The weighted sum there is 144, and adding 10 makes 154, a multiple of 11.

Tests should pin both labels, with a colon, with a blank and without a hyphen before the length, and a full-width number whose digits come back in ASCII. One case should have en dashes and "（精装）", to show that rest keeps the original characters and hasHyphens is set. Refusals deserve cases too: a wrong check digit behind "ISBN-13:", and a full-width digit directly after thirteen digits. Finally, a ten-digit ISBN followed by an ideographic blank and a price should still be accepted, since that is the reason for the special treatment of U+3000.

@@ -1,6 +1,8 @@
 /*
- * Reads ISBNs from text and writes their other forms: isbnIn strips a leading "ISBN", collects up
- * to 13 digits and accepts them only with a correct check digit and a proper end. isbnWithHyphens
+ * Reads ISBNs from text and writes their other forms: isbnIn strips a leading "ISBN", also one that
+ * names the length as in "ISBN-13", collects up to 13 digits and accepts them only with a correct
+ * check digit and a proper end. Full-width characters and typographic dashes are read as the ASCII
+ * characters that they stand for. isbnWithHyphens
  * looks up the registrant ranges, read once from a built-in resource, to place the hyphens;
  * isbnOf10 and isbnOf13 convert between the two lengths.
  */
@@ -21,6 +23,9 @@
 constexpr qsizetype longForm = 13, shortForm = 10;
 constexpr qsizetype prefixLength = 3, longestGroup = 5;
 constexpr QStringView bookland = u"978", word = u"ISBN";
+constexpr QStringView lengths[] = {u"10", u"13"}; // as named in "ISBN-10" and "ISBN-13"
+// Hyphen, non-breaking hyphen, figure dash, en dash and minus sign. The em dash is left out: it separates words.
+constexpr QStringView dashes = u"\u2010\u2011\u2012\u2013\u2212";
 
 // The registrant elements from `first` to `last`, both with the same number of digits.
 struct Range {
@@ -55,18 +60,39 @@
     return c >= u'0' && c <= u'9';
 }
 
-// Removes "ISBN" and the blanks and signs after it.
-QStringView withoutWord(QStringView text) {
-    text = text.trimmed();
-    if (!text.startsWith(word, Qt::CaseInsensitive))
-        return text;
-    const QStringView after = text.sliced(word.size());
-    const auto number = std::ranges::find_if(after, isDigit);
-    const QStringView between = after.first(number - after.begin());
-    const auto isSign = [](QChar c) { return c == u' ' || c == u':' || c == u'：' || c == u'-'; };
-    // "ISBN: 978…" gives "978…"; if anything but blanks, colons or hyphens stands before the first
-    // digit, the whole trimmed text is kept.
-    return std::ranges::all_of(between, isSign) ? after.sliced(between.size()) : text;
+// Returns the ASCII character that a full-width character or a dash stands for; any other character as it is.
+QChar plain(QChar c) {
+    // The full-width forms stand in the order of the ASCII characters from "!" to "~". The
+    // ideographic blank is not among them and stays, so that it ends a number.
+    if (c >= u'\uFF01' && c <= u'\uFF5E')
+        return QChar(char16_t(c.unicode() - u'\uFF01' + u'!'));
+    return dashes.contains(c) ? QChar(u'-') : c;
+}
+
+// Returns whether the text starts with `start`, which is in ASCII capitals or digits, in any case and width.
+bool startsWithPlain(QStringView text, QStringView start) {
+    return text.size() >= start.size() &&
+           std::ranges::equal(text.first(start.size()), start,
+                              [](QChar c, QChar expected) { return plain(c).toUpper() == expected; });
+}
+
+// Returns whether the character may stand between "ISBN", the length and the number.
+bool isSign(QChar c) {
+    c = plain(c);
+    return c == u' ' || c == u'\u3000' || c == u':' || c == u'-';
+}
+
+QStringView withoutSigns(QStringView text) {
+    return text.sliced(std::ranges::find_if_not(text, isSign) - text.begin());
+}
+
+// Returns what follows the length in "13: 978…"; an empty view if the text does not start with a length and a sign.
+QStringView withoutLength(QStringView text) {
+    for (const QStringView length : lengths) {
+        if (startsWithPlain(text, length) && text.size() > length.size() && isSign(text[length.size()]))
+            return withoutSigns(text.sliced(length.size()));
+    }
+    return {};
 }
 
 // Returns the length of the registrant element of the 13 digits, whose prefix and group are `group`; 0 if it is in no
@@ -86,17 +112,15 @@
     return 0;
 }
 
-} // namespace
-
-std::optional<Isbn> isbnIn(QStringView text) {
-    const QStringView number = withoutWord(text);
+// Reads the ISBN that `number` starts with; std::nullopt if there is none or it is not correct.
+std::optional<Isbn> numberAt(QStringView number) {
     Isbn isbn{};
     qsizetype end = 0; // of the number
     // Hyphens and blanks are skipped, but `end` moves only past digits, so trailing hyphens stay
     // in rest. An X is taken only as the tenth digit and ends the number; the loop stops at 13
     // digits, so "97871234567890" leaves rest "0".
     for (qsizetype i = 0; i < number.size() && isbn.digits.size() < longForm; ++i) {
-        const QChar c = number[i];
+        const QChar c = plain(number[i]);
         const bool isX = (c == u'X' || c == u'x') && isbn.digits.size() == shortForm - 1;
         if (isDigit(c) || isX) {
             isbn.digits += c.toUpper();
@@ -113,10 +137,25 @@
     const bool isRight = isbn.digits.size() == longForm
                              ? !isbn13Fault(isbn.digits)
                              : isbn.digits.size() == shortForm && isRightIsbn10(isbnKey(isbn.digits));
-    // Rest must be empty or begin with a non-ASCII character or an ASCII character that is no
-    // letter or digit; "（精装）" passes, "a" does not.
-    const bool ends = isbn.rest.isEmpty() || !isbn.rest[0].isLetterOrNumber() || isbn.rest[0].unicode() > 0x7F;
+    // Rest must be empty or begin with a character that is no ASCII letter or digit, in either
+    // width; "（精装）" and "精装" pass, "a" and "４" do not.
+    const QChar next = isbn.rest.isEmpty() ? QChar(u' ') : plain(isbn.rest[0]);
+    const bool ends = !next.isLetterOrNumber() || next.unicode() > 0x7F;
     return isRight && ends ? std::optional(isbn) : std::nullopt;
+}
+
+} // namespace
+
+std::optional<Isbn> isbnIn(QStringView text) {
+    text = text.trimmed();
+    if (!startsWithPlain(text, word))
+        return numberAt(text);
+    const QStringView number = withoutSigns(text.sliced(word.size()));
+    // "ISBN-13: 978…" is read from "978…". If no correct ISBN follows the supposed length, its two
+    // digits may belong to the number itself.
+    if (const auto isbn = numberAt(withoutLength(number)))
+        return isbn;
+    return numberAt(number);
 }
 
 std::optional<QString> isbnWithHyphens(const QString &digits) {
